The dialog scan tests play either a scan or a person's typing into a freshly opened dialog, never both. A cashier who has started on an amount when a stray scan comes in is therefore untested, although that is where a refused scan could do the most harm. For the dialogs that refuse scans, cover a scan that arrives before, during and after the typing of the number but ahead of Enter. What was typed must stay, the refusal must show, and the person must end where they would have without the scan. Cover the cash payment of 1500,50 too.

The tests in `ScanDialogs` describe each case with one row: what the entry shows, which dialog is on top, whether the notice is up and what the screen recorded. Each row carries one `typing`, which is either a way a scanner types or a way a person types. The header comment says the same, because a dialog is given a scan or a person typing 1, 2, 0 and Enter. No case has one follow the other in the same dialog.

That leaves out the situation the refusal exists for. A scan that hits an untouched dialog can do little harm even if something goes wrong. A scan that hits a dialog with a half-entered number could wipe the number, add digits to it, or leave the keyboard in a state where the person's next keys are lost. The present cases would pass in all three situations, since each of them starts from a fresh dialog and ends after one burst of keys.

The guard that separates scans from typing keeps state between keys: it holds printable keys back, remembers the current run and notes releases it still has to drop. Its own rule is that a scan's keys are dropped and a person's keys go on in their order. Whether this state is clean after a refused scan can only be seen by typing something afterwards, so the test has to play several scripts into one dialog.

The expected end results already exist. If a refused scan changes nothing, a person who is interrupted must end exactly where the person row of the same dialog says. I therefore reuse the person rows for the interrupted cases and write no second table. A second table would repeat the same texts and could drift away from the first one.

Only dialogs that refuse scans qualify. A field that takes codes shows the code afterwards, and the result view of a recorded sale passes the scan on, so the person row says nothing about the outcome there. The table already holds this distinction in `notice` on the scan row, so `refusesScans` looks up that row for the dialog. A new dialog added to the table with a refused scan and a person row gets the interrupted cases without further work.

For the scan I use each scanner entry of `kTypings`, since a trailing line feed, a Tab or a held-up loop may each leave something different behind. For the person I use `quickPerson` alone. Its gaps for this text are 50, 80 and 60 ms, which lie above the guard's 40 ms scan gap and below its 130 ms pause, so they are the gaps most easily mistaken for a scanner's. Crossing the scans with the other ways a person types would triple the number of cases for little gain.

The moment of the scan matters as well. `quickPerson` with "120" gives four strokes: 1, 2, 0 and Enter. I cut them at 0, 1 and 3. At 0 the dialog is still untouched, at 1 the number is begun, and at 3 it is complete and only Enter is missing. With the cut at 1, the dialog gets "1", then the whole code 4600000000017, then "2", "0" and Enter. Today the same row gets "1", "2", "0" and Enter without a break, so a dialog that forgets the "1" on a scan goes unnoticed. Under the new test that dialog fails the comparison straight after the scan.

The cutting goes into a small helper, `cutAt`, which returns the strokes before a position and those from it on. A script may also carry a hold-up of the loop, whose `from` counts strokes from the start of the script. The helper keeps it with the first part, because in the second part the index would point at a different key. When the cut is at 0 the first part is empty, and the test then skips playing it.

The checks fall into two groups. Straight after the scan, the same dialog must still be on top, its entry must show what it showed just before, the notice must be visible and the screen's record must be what it was when the dialog opened. After the remaining keys, the entry, the top dialog and the record must match the person row. The first group tells where a failure arose, since a wrong final amount alone would not say whether the scan or the later typing caused it.

I leave the notice out of the second group on purpose. It stays up for a moment, and in dialogs that remain open after Enter it may still be visible when the person has finished. How long it lasts is the dialog's own affair, and pinning it here would tie these cases to a duration they do not care about. The existing test keeps its notice check as it is.

`ScanWhileTyping` derives from `ScanDialogs`, so the opening functions, which take a `ScanDialogs&`, work with it unchanged, and `typed` and `record` read the same parameter type. The alternative is another branch inside the existing test body. That would mix two sequences with different checks in one place and make the plain cases harder to read.

The parameter needs one more field, the position of the scan, which is empty for the plain cases. The printed name and the test name are both built from `name` and the typing's name today, in two separate places. I put that into `caseName`, so that the position appears in both. Plain cases keep their present names, while an interrupted one gets a suffix such as `_scanned_at_1`. The comment on `typing` also has to change, since in an interrupted case it names the scan and not the person's keys.

The payment dialog deserves a stricter case, because money depends on it. `PayTyping` already plays 1500,50 in several ways and expects 1500.5 received. A second test on the same fixture plays all strokes but the last, then an even scan, then the last one. For the plain script that is 1500,50 as seven strokes, the code, and Enter as the eighth. Between them it checks that `input()` is unchanged, that the notice is up and that no order exists yet. Afterwards the sale must be recorded with 1500.5, which rules out both a lost digit and an Enter of the scanner that confirms the payment.

I cut before Enter there, and not in the middle, because the scripts include a held-down key and a held-up loop. A cut inside either of these would change what the script stands for, while the final stroke is the one place that suits them all. The scripts appear to end with Enter in each case, which still has to hold for any way of typing added later. Everything here only adds cases on behaviour the guard and the dialogs already promise, so no program code has to change.

@@ -4,6 +4,8 @@
 // up) or a person typing 1, 2, 0 and Enter (steadily, quickly or on the
 // numeric pad): what the dialog then shows typed, which dialog is on top,
 // whether it says that the scan was not taken, and what the screen recorded.
+// A dialog that refuses scans is also given one amid a person's typing: what
+// was typed stays, and the person ends where they would have without it.
 // A scan types and confirms nothing in a dialog, except in a field that takes
 // codes; the result view of a recorded sale gives it on to the sale screen.
 
@@ -45,6 +47,18 @@
 KeyScript steadyPerson(const QString& text) { return KeyScript::typed(text, kPersonGapMs); }
 KeyScript quickPerson(const QString& text) { return KeyScript::typed(text, 60, {{1, 50}, {2, 80}}); }
 KeyScript keypadPerson(const QString& text) { return KeyScript::keypad(text, {95, 30, 110}); }
+
+// The keys of a script before key n, with the hold-up if it has one, and the
+// keys from n on.
+std::pair<KeyScript, KeyScript> cutAt(const KeyScript& keys, size_t n) {
+  const auto at = keys.strokes.begin() + std::ptrdiff_t(n);
+  KeyScript first;
+  first.strokes.assign(keys.strokes.begin(), at);
+  first.heldUp = keys.heldUp;
+  KeyScript rest;
+  rest.strokes.assign(at, keys.strokes.end());
+  return {first, rest};
+}
 
 const Typing kTypings[] = {
     {"even", Input::Scan, evenScan},
@@ -75,10 +89,19 @@
   const char* top;     // the dialog on top afterwards, by name ("" for none)
   bool notice;         // the dialog says that the scan was not taken
   const char* record;  // what the screen recorded
-  const Typing* typing = nullptr;  // set for each way of typing the input
-};
-
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name << '_' << c.typing->name; }
+  // Set for each way of typing the input; with scanAt, the way of the scan.
+  const Typing* typing = nullptr;
+  // A scan comes amid the person's typing, after this many of their keys.
+  std::optional<size_t> scanAt = std::nullopt;
+};
+
+std::string caseName(const ScanCase& c) {
+  std::string name = std::string(c.name) + '_' + c.typing->name;
+  if (c.scanAt) name += "_scanned_at_" + std::to_string(*c.scanAt);
+  return name;
+}
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << caseName(c); }
 
 class ScanDialogs : public ScanShop, public ::testing::WithParamInterface<ScanCase> {
  public:
@@ -133,6 +156,36 @@
   EXPECT_EQ(top() ? top()->objectName() : QString(), QString::fromUtf8(c.top));
   QWidget* notice = d ? in(d, "scanNotice") : nullptr;
   EXPECT_EQ(notice != nullptr, c.notice);
+  EXPECT_EQ(record(), QString::fromUtf8(c.record));
+}
+
+// A person types 1, 2, 0 and Enter, as quickly as people do, and a scan comes
+// in between. The case is the person's row of the table: the scan changes
+// nothing of how it ends.
+class ScanWhileTyping : public ScanDialogs {};
+
+TEST_P(ScanWhileTyping, a_refused_scan_leaves_the_typing_as_it_was) {
+  const ScanCase& c = GetParam();
+  build(c.dialog->screen);
+  c.dialog->open(*this);
+  QPointer<Dialog> d = top();
+  ASSERT_NE(d, nullptr) << "no dialog opened";
+  const QString recorded = record();
+
+  const auto [before, after] = cutAt(quickPerson(QStringLiteral("120")), *c.scanAt);
+  if (!before.strokes.empty()) playKeys(before);
+  const QString shown = typed(d);
+  playKeys(c.typing->keys(QString::fromLatin1(kShopCode)));
+  ASSERT_NE(d, nullptr) << "the scan closed the dialog";
+  EXPECT_EQ(top(), d.data());
+  EXPECT_EQ(typed(d), shown);
+  EXPECT_TRUE(in(d, "scanNotice"));
+  EXPECT_EQ(record(), recorded);
+
+  // The notice may still be up after this: it goes in its own time.
+  playKeys(after);
+  EXPECT_EQ(typed(d), QString::fromUtf8(c.typed));
+  EXPECT_EQ(top() ? top()->objectName() : QString(), QString::fromUtf8(c.top));
   EXPECT_EQ(record(), QString::fromUtf8(c.record));
 }
 
@@ -243,9 +296,37 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ScanDialogs, ::testing::ValuesIn(everyTyping()), [](const auto& info) {
-  return std::string(info.param.name) + '_' + info.param.typing->name;
-});
+INSTANTIATE_TEST_SUITE_P(Dialogs, ScanDialogs, ::testing::ValuesIn(everyTyping()),
+                         [](const auto& info) { return caseName(info.param); });
+
+// Whether the dialog says that a scan was not taken, by its row for a scan.
+bool refusesScans(const Opened* dialog) {
+  for (const ScanCase& c : kDialogs)
+    if (c.dialog == dialog && c.input == Input::Scan) return c.notice;
+  return false;
+}
+
+// Each person's case of a dialog that refuses scans, with each way of
+// scanning before the first key, after it, and before Enter.
+std::vector<ScanCase> everyInterruption() {
+  std::vector<ScanCase> out;
+  for (const ScanCase& c : kDialogs) {
+    if (c.input != Input::Person || !refusesScans(c.dialog)) continue;
+    for (const Typing& t : kTypings) {
+      if (t.input != Input::Scan) continue;
+      for (size_t at : {size_t(0), size_t(1), size_t(3)}) {
+        ScanCase scanned = c;
+        scanned.typing = &t;
+        scanned.scanAt = at;
+        out.push_back(scanned);
+      }
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ScanWhileTyping, ::testing::ValuesIn(everyInterruption()),
+                         [](const auto& info) { return caseName(info.param); });
 
 // A person pays 1500,50 in cash at any speed a person types, on the main
 // row or the numeric pad, holding a key down or while the loop is held up:
@@ -269,6 +350,29 @@
   ASSERT_TRUE(pay->order().has_value()) << "typed \"" << pay->input().toStdString() << '"';
   EXPECT_EQ(pay->received(), std::optional<double>(1500.5));
   EXPECT_FALSE(in(pay, "scanNotice"));
+}
+
+// The same when a scan comes between the amount and Enter: it neither changes
+// the amount nor confirms it.
+TEST_P(PayTyping, a_scan_before_enter_leaves_the_amount_typed) {
+  build(Screen::Sale);
+  tapNamed("payButton");
+  QPointer<PayDialog> pay = qobject_cast<PayDialog*>(top());
+  ASSERT_NE(pay, nullptr);
+  const KeyScript& keys = GetParam().keys;
+  const auto [amount, last] = cutAt(keys, keys.strokes.size() - 1);
+  playKeys(amount);
+  ASSERT_NE(pay, nullptr);
+  const QString shown = pay->input();
+  playKeys(evenScan(QString::fromLatin1(kShopCode)));
+  ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(pay->input(), shown);
+  EXPECT_TRUE(in(pay, "scanNotice"));
+  EXPECT_FALSE(pay->order().has_value());
+  playKeys(last);
+  ASSERT_NE(pay, nullptr);
+  ASSERT_TRUE(pay->order().has_value()) << "typed \"" << pay->input().toStdString() << '"';
+  EXPECT_EQ(pay->received(), std::optional<double>(1500.5));
 }
 
 KeyScript heldZero() {
